The document cache treats a path containing "." or ".." components as a different file from the same path written directly. A document requested both ways is read and stored twice. Forgetting it under one spelling leaves the other copy in the cache, so a load after a save can return old contents. Both spellings should share one cached document, for loading and for forgetting. The components are resolved in the text of the path, never climbing above the drive. The group file is then asked for the resolved path too, and the document's file name is the resolved path.

The cache identifies a document by the string that CanonicalPath returns. That function makes the name absolute and runs NormalizePath over it. NormalizePath lowers ASCII letters, turns "/" into "\", collapses runs of separators and drops one leading separator. It does nothing about "." and ".." components, so they stay in the string and become part of the document's identity.

Take a program folder of "Z:\game\" and two requests. The name "GameAssets\Trophys.xml" gives the path "z:\game\gameassets\trophys.lbm". The name "GameAssets\Levels\..\Trophys.xml" gives "z:\game\gameassets\levels\..\trophys.lbm". Both name one file, yet the comparison of sPath with path fails between them. Get therefore reads the document a second time and stores a second entry.

The duplicate parse is only a waste, but the duplicate entry is a correctness problem. Forget erases the one entry whose path matches and returns. enXml::Save forgets the document by the name it was given, so that the next load reads the new file. If another caller loaded the document through the dotted spelling, that entry survives and keeps serving the tree from before the save.

There is a second effect on the group file. It matches members by their canonical path, and its header says that spelling differences matter only as far as NormalizePath folds them. A path that still holds ".." is therefore probably not found there, even when the member exists. The loose lookup probably succeeds, because the disk resolves the components itself. The same name can then work with loose files and fail with packed data.

The natural place for the fix is CanonicalPath, because everything else depends on its result. Once it returns a path without dot components, the search, the loose read, the group file read, the stored entry and the document's file name all agree. Resolving the components only for the search would leave the group file lookup with the unresolved string. It would also let the document's file name depend on which spelling was requested first.

I considered changing NormalizePath instead, but it is a shared helper with a documented contract, and other code relies on ".." surviving it. MakeAbsolutePathInsideProgramFolder, for example, is documented to refuse a name whose normalised form has a ".." component. ResolveRelativePath does not fit either: it handles only leading "..\" and resolves against a base with its own rules. The cache needs a rule for its own identity, so the folding belongs beside CanonicalPath.

The folding runs after NormalizePath, so it only has to deal with "\" as separator and never meets an empty component between two separators. It builds a new string component by component. A "." adds nothing, a ".." cuts the string back to its last separator, and any other component is appended with a separator in front of it when the string is not empty. Names such as "..." or "levels." are ordinary components, because the comparison is with the whole component.

For the dotted example, the string has grown to "z:\game\gameassets\levels" when the ".." arrives. The last separator stands before "levels", so the string is cut back to "z:\game\gameassets". Appending "trophys.lbm" gives "z:\game\gameassets\trophys.lbm", exactly the path of the direct spelling. The second request now finds the entry of the first, and Forget under either name erases that one entry.

The upper limit needs care. With "Z:\..\..\a.xml" the binary name is "Z:\..\..\a.lbm", and at the first ".." the string holds only "z:". There is no separator to cut at, so it stays "z:", and the second ".." does the same. The result is "z:\a.lbm", which matches how a root directory behaves as its own parent. Under the present lines this request keeps the path "z:\..\..\a.lbm".

Most names have no dot components, and documents are looked up far more often than they are read. HasDotComponent therefore scans first, and FoldDotComponents returns without building anything when it finds none. Such a path leaves CanonicalPath exactly as NormalizePath made it, so plain names keep their keys, including one with a trailing separator.

Get and Forget currently each derive the hash from the path and each walk the equal range. They have to agree on what identifies a document, or forgetting silently misses. I want that rule stated once: tDocumentKey holds the path and its hash, MakeKey builds both, and FindEntry does the search for both callers. FindEntry is a template because the map's entry type is private to CXmlCache, and deducing the map type avoids naming it or touching the class declaration. Equal hashes are still told apart by the path, which matters because HashString is documented as weak.

Resolving the components as text differs from the disk in a few cases. If the folder before ".." is a symbolic link, the disk goes to the parent of the link's target, whereas the text goes to the parent of the link. If that folder does not exist, the disk refuses the path, whereas the resolved path can still name an existing file. Similarly, an as-is name ending in "\." now means the name before it. I accept these cases, because a textual rule gives the same answer for loose and packed documents, and the archive has no other way to resolve "..".

One assumption still has to be checked. The group file compares against the canonical program folder, so if GetModuleDirectory itself ever returned a dot component, the resolved path would no longer begin with that prefix. It is probably a resolved location of the executable, in which case the question does not arise. The failure line keeps printing the name as the caller gave it, while the level 4 miss line prints the resolved path, which is the file actually looked for.

A test should request one loose document by its direct name and by a name with "Levels\..\" in it, and expect the same pointer and a count of 1. It should then rewrite the file, call Remove with one spelling and expect the other to return the new value. Further cases are a "." component, a name climbing past the drive, and a dotted name whose document exists only in the group file. A component such as "..." should stay distinct, and the file name on a document loaded through the dotted spelling should be the resolved path.

@@ -1,5 +1,7 @@
 #include "engine/xml/CXmlCache.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/files/CGroupFile.h"
@@ -19,11 +21,78 @@
     return fileName.substr(0, fileName.size() - 3) + "lbm";
 }
 
+// The component of a normalised path that begins at `at`; `at` moves past the
+// separator behind it.
+std::string_view TakeComponent(std::string_view path, size_t& at)
+{
+    const size_t           end       = std::min(path.find('\\', at), path.size());
+    const std::string_view component = path.substr(at, end - at);
+    at = end + 1;
+    return component;
+}
+
+bool HasDotComponent(std::string_view path)
+{
+    for (size_t at = 0; at < path.size();) {
+        const std::string_view component = TakeComponent(path, at);
+        if (component == "." || component == "..") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Resolves the "." and ".." components of a normalised absolute path by its
+// text alone, so that loose files and group file members follow one rule.
+void FoldDotComponents(std::string& path)
+{
+    // Nearly every path has none and stays as it is.
+    if (!HasDotComponent(path)) {
+        return;
+    }
+    std::string folded;
+    folded.reserve(path.size());
+    for (size_t at = 0; at < path.size();) {
+        const std::string_view component = TakeComponent(path, at);
+        if (component == "..") {
+            // Without a separator only the drive is left; nothing is above it.
+            const size_t last = folded.rfind('\\');
+            if (last != std::string::npos) {
+                folded.resize(last);
+            }
+        } else if (component != ".") {
+            if (!folded.empty()) {
+                folded += '\\';
+            }
+            folded += component;
+        }
+    }
+    path = std::move(folded);
+}
+
+// One path for every spelling that differs in letter case, separators or dot
+// components.
 std::string CanonicalPath(const std::string& fileName)
 {
     std::string path = MakeAbsolutePath(fileName);
     NormalizePath(path);
+    FoldDotComponents(path);
     return path;
+}
+
+// What a document is known by in the cache.
+struct tDocumentKey
+{
+    std::string sPath;       // canonical absolute path of the file
+    uint32_t    iHash = 0;   // HashString of the path
+};
+
+tDocumentKey MakeKey(const std::string& fileToRead)
+{
+    tDocumentKey key;
+    key.sPath = CanonicalPath(fileToRead);
+    key.iHash = HashString(key.sPath);
+    return key;
 }
 
 // The loose file's document; null when the file is missing, unreadable or
@@ -64,6 +133,20 @@
     return document;
 }
 
+// The entry of the key, or the end. Equal hashes are told apart by path. A
+// template because the entry type is private to the cache.
+template <class tEntries>
+auto FindEntry(tEntries& entries, const tDocumentKey& key)
+{
+    const auto range = entries.equal_range(key.iHash);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second.sPath == key.sPath) {
+            return it;
+        }
+    }
+    return entries.end();
+}
+
 }  // namespace
 
 CXmlCache::CXmlCache() = default;
@@ -92,27 +175,24 @@
 
 CXmlCache::tDocument CXmlCache::Get(const std::string& fileName, const std::string& fileToRead)
 {
-    const std::string path = CanonicalPath(fileToRead);
-    const uint32_t    hash = HashString(path);
-    const auto        range = m_entries.equal_range(hash);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second.sPath == path) {
-            return it->second.document;
-        }
-    }
-    CDebugLog::Instance().LogLevel(4, "XML Cache miss with %s", path.c_str());
-
-    std::unique_ptr<enXml> document = ReadLoose(path);
-    if (!document) {
-        document = ReadFromGroupFile(path);
+    const tDocumentKey key   = MakeKey(fileToRead);
+    const auto         found = FindEntry(m_entries, key);
+    if (found != m_entries.end()) {
+        return found->second.document;
+    }
+    CDebugLog::Instance().LogLevel(4, "XML Cache miss with %s", key.sPath.c_str());
+
+    std::unique_ptr<enXml> document = ReadLoose(key.sPath);
+    if (!document) {
+        document = ReadFromGroupFile(key.sPath);
     }
     if (!document) {
         CDebugLog::Instance().LogLevel(1, "Failed to load XML: %s", fileName.c_str());
         return nullptr;
     }
-    document->SetFileName(hashstring_filename(path));
+    document->SetFileName(hashstring_filename(key.sPath));
     tDocument shared(std::move(document));
-    m_entries.emplace(hash, tEntry{path, shared});
+    m_entries.emplace(key.iHash, tEntry{key.sPath, shared});
     return shared;
 }
 
@@ -131,13 +211,9 @@
 
 void CXmlCache::Forget(const std::string& fileToRead)
 {
-    const std::string path  = CanonicalPath(fileToRead);
-    const auto        range = m_entries.equal_range(HashString(path));
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second.sPath == path) {
-            // Callers holding the document keep it alive; only ours goes.
-            m_entries.erase(it);
-            return;
-        }
-    }
-}
+    const auto found = FindEntry(m_entries, MakeKey(fileToRead));
+    if (found != m_entries.end()) {
+        // Callers holding the document keep it alive; only ours goes.
+        m_entries.erase(found);
+    }
+}
